The glow-button bench reports the bytes each side allocates per measurement and the most that is live at once. Neither figure tells one picture-sized scratch surface from many small blocks of the same total, and the surface is what the bench is meant to catch. For both sides, please also report how many allocations a measurement makes and how big the largest single block is. The check of the counter that runs before the measurements should cover the new figures, and its failure message should no longer speak only of the live count. The existing counters keep their names and meaning.

The opening comment says what this bench is for: a measurement that allocates a picture-sized scratch surface costs megabytes each time. The figures it collects are handedOut, the sum of bytes given out while counting, and peak, the highest value that live reaches. Both are totals. They show that memory was taken, but not in what shape.

Two workloads make the gap plain. One takes a single surface of 4,000,000 bytes and frees it. The other takes 1000 blocks of 4000 bytes, holds them all, then frees them. Leaving aside the allocator's rounding, handedOut is 4,000,000 in both cases, and so is peak. Someone reading the result cannot tell which of the two the button did, although the remedies are quite different: the first calls for dropping the surface, the second for fewer or reused small objects.

Two more figures separate them: the number of allocations and the size of the largest single block. The first workload gives 1 and 4,000,000, the second 1000 and 4000. I want both figures, because the largest block alone says nothing about a flood of small ones, and the count alone says nothing about size. An average derived from the total would not do either, since one surface among hundreds of small strings disappears in it.

A histogram of sizes would say more still, but it needs a table of buckets and a way to print it among scalar benchmark counters. Two scalars fit the way the results are reported now and answer the question the opening comment asks. Recording a call stack for large blocks would go further than a bench should, and a profiler already does that job.

The natural place to collect them is where handedOut grows. Took adds the usable size of a new block there, and realloc adds the growth of an old one. I put the three updates into one helper, HandOut, so that the sum, the count and the largest block cannot drift apart. Keeping a maximum in an atomic already takes a compare-and-exchange loop in AddLive. The largest block needs the same loop, so I move it into RaiseTo and let AddLive call it with the new value of live. AddLive still updates peak exactly as it does now.

HandOut takes two sizes because of realloc. When a block grows, only the growth is newly handed out, and the present comment says so. The block that results is nevertheless as large as its whole new size, and a surface built up by growing should show at that size. Growing a block of 1000 bytes from before the count to 4000 adds about 3000 to handedOut today. That stays so, while the largest block becomes about 4000 and the number of allocations goes up by one.

A realloc that does not grow the block adds 0 to handedOut today, so I do not treat it as an allocation. Otherwise shrinking a buffer to fit would raise the count while handing out no bytes, and the two figures would contradict each other. The consequence is that the count means the number of times memory was handed out, not the number of calls into the allocator. A buffer that is allocated once and then grown twice counts as three, which I think is right for judging churn.

Both new values have to be reset in StartCount together with peak, or the peer would inherit the largest block of our side, which is measured first. Counted then returns them in TAllocation. The allocation count is divided by kRounds, as the handed-out bytes are, so it reads per measurement. The largest block is not divided, for the same reason that the peak is not: it is a maximum over all rounds, and a tenth of it would mean nothing.

The bench refuses to report when its own counter is wrong, and the new figures deserve the same treatment. The table in MiscountedCase lists the expected live and peak bytes for a few sequences of calls, so each row gains the expected largest block and number of allocations. The existing rows already pin useful edges. Freeing an older block gives 0 for both, a refused realloc leaves one allocation of 2 * kSize, and realloc to size 0 counts only the malloc before it. Growing the older block expects a largest block of 4 * kSize beside a peak of 3 * kSize.

Two more rows are needed, because in the other existing rows the largest block equals the peak, and no row makes more than one allocation. The first new row holds a block of kSize while a second of 3 * kSize is taken and freed. It expects kSize live, a peak of 4 * kSize, a largest block of 3 * kSize and 2 allocations, so a largest figure that merely followed the peak would fail. The second shrinks a block of 3 * kSize to kSize and expects 1 allocation, which pins the rule about blocks that do not grow.

The largest block goes through the same near comparison as the other sizes, since it too is a usable size and may exceed what was asked for. The number of allocations is compared exactly, because rounding cannot affect it. The exact comparison would notice another thread allocating during a check, but so would the present rows that expect exactly 0 live bytes, so this is probably no new fragility. The message shown when a row fails now says that the allocation counts are wrong, since the cause may no longer be the live count.

The cost is small. Took returns before reaching HandOut when nothing is being counted, so ordinary allocations pay nothing extra. The timed comparison runs after both Counted calls and probably sees no difference. The existing counters keep their names and formulas, so anything that reads them goes on working, and the four new values simply appear beside them.

@@ -2,9 +2,11 @@
 // button in each of its three size states whenever it lays out, so a
 // measurement that allocates a picture-sized scratch surface costs megabytes
 // each time. Counted by the bytes the C allocator hands out during the
-// measurements (all of them, however short-lived) and the most that is live
-// at once, against a QPushButton working out the size it wants for the same
-// caption and icon. Time is compared in paired runs (bench/PairedRuns.h).
+// measurements (all of them, however short-lived), by how many allocations
+// they came in, by the largest single block (a scratch surface shows there,
+// many small blocks do not) and by the most that is live at once, against a
+// QPushButton working out the size it wants for the same caption and icon.
+// Time is compared in paired runs (bench/PairedRuns.h).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,6 +50,9 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long long> handedOut{0}, live{0}, peak{0};
+// How many allocations the bytes handed out came in, and the size of the
+// largest single block among them.
+std::atomic<long long> allocs{0}, largest{0};
 
 // The blocks taken while counting, with what each added to the live bytes:
 // a block from before the count that is freed during it (a cache emptied)
@@ -95,17 +100,27 @@
   return 0;
 }
 
-void AddLive(long long n) {
-  const long long now = live += n;
-  long long was = peak.load();
-  while (now > was && !peak.compare_exchange_weak(was, now)) {
-  }
+// Raises most to n where it is below it.
+void RaiseTo(std::atomic<long long>& most, long long n) {
+  long long was = most.load();
+  while (n > was && !most.compare_exchange_weak(was, n)) {
+  }
+}
+
+void AddLive(long long n) { RaiseTo(peak, live += n); }
+
+// One allocation: the bytes it hands out, and the size of the whole block
+// (more than those bytes when an old block was grown).
+void HandOut(long long bytes, long long whole) {
+  handedOut += bytes;
+  ++allocs;
+  RaiseTo(largest, whole);
 }
 
 void Took(void* p) {
   if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
   const long long n = (long long)malloc_usable_size(p);
-  handedOut += n;
+  HandOut(n, n);
   {
     TTableLock lock;
     Remember(p, n);
@@ -146,7 +161,8 @@
   // A block grown hands out the growth; one from before the count adds only that to the live bytes.
   const long long after = (long long)malloc_usable_size(p);
   const long long grown = after > before ? after - before : 0;
-  handedOut += grown;
+  // The largest block takes it at its whole new size; one that did not grow is no allocation.
+  if (grown > 0) HandOut(grown, after);
   const long long mine = held > 0 ? after : grown;
   Remember(p, mine);
   AddLive(mine);
@@ -193,7 +209,7 @@
 namespace {
 
 struct TAllocation {
-  long long HandedOut = 0, Peak = 0;
+  long long HandedOut = 0, Peak = 0, Allocs = 0, Largest = 0;
 };
 
 void StartCount() {
@@ -205,6 +221,8 @@
   handedOut = 0;
   live = 0;
   peak = 0;
+  allocs = 0;
+  largest = 0;
   counting = true;
 }
 
@@ -213,7 +231,7 @@
   StartCount();
   W();
   counting = false;
-  return {handedOut.load(), peak.load()};
+  return {handedOut.load(), peak.load(), allocs.load(), largest.load()};
 }
 
 // The pointer escapes, so the compiler cannot drop an allocation that is freed at once.
@@ -255,29 +273,38 @@
   return "";
 }
 
-// The name of the first case the live count gets wrong; empty when all are right.
+// The name of the first case the counts get wrong; empty when all are right.
 const char* MiscountedCase() {
   constexpr size_t kSize = 1000;
   struct Case {
     const char* Name;
-    size_t Live, Peak;  // after the work, in bytes asked for
+    size_t Live, Peak, Largest;  // after the work, in bytes asked for
+    long long Allocs;
     // Given a block from before the count; answers a block to free once it is over.
     void* (*Run)(void* older);
   } cases[] = {
       // A block from before the count freed during it takes nothing off.
-      {"a free of an older block", 0, 0,
+      {"a free of an older block", 0, 0, 0, 0,
        [](void* older) -> void* {
          free(older);
          return nullptr;
        }},
-      {"an older block freed beside a new one", kSize, kSize,
+      {"an older block freed beside a new one", kSize, kSize, kSize, 1,
        [](void* older) {
          void* p = Kept(malloc(kSize));
          free(older);
          return p;
        }},
+      // The largest block is the size of one, not of all that are live together.
+      {"two blocks live at once", kSize, 4 * kSize, 3 * kSize, 2,
+       [](void* older) {
+         free(older);
+         void* first = Kept(malloc(kSize));
+         free(Kept(malloc(3 * kSize)));
+         return first;
+       }},
       // A refused realloc leaves the block counted as it was.
-      {"a refused realloc", 2 * kSize, 2 * kSize,
+      {"a refused realloc", 2 * kSize, 2 * kSize, 2 * kSize, 1,
        [](void* older) {
          free(older);
          void* p = Kept(malloc(2 * kSize));
@@ -285,9 +312,16 @@
          if (Kept(realloc(p, tooMuch)) != nullptr) std::abort();
          return p;
        }},
-      // An older block grown holds its growth.
-      {"a realloc of an older block", 3 * kSize, 3 * kSize, [](void* older) { return Kept(realloc(older, 4 * kSize)); }},
-      {"realloc to size 0", 0, kSize,
+      // An older block grown holds its growth, but is as large as the whole of it.
+      {"a realloc of an older block", 3 * kSize, 3 * kSize, 4 * kSize, 1,
+       [](void* older) { return Kept(realloc(older, 4 * kSize)); }},
+      // A block shrunk is no further allocation.
+      {"a realloc to a smaller size", kSize, 3 * kSize, 3 * kSize, 1,
+       [](void* older) {
+         free(older);
+         return Kept(realloc(Kept(malloc(3 * kSize)), kSize));
+       }},
+      {"realloc to size 0", 0, kSize, kSize, 1,
        [](void* older) -> void* {
          free(older);
          Kept(realloc(Kept(malloc(kSize)), 0));
@@ -307,6 +341,7 @@
       return want == 0 ? got == 0 : got >= (long long)want - unit && got <= (long long)want + 4 * unit + 64;
     };
     if (!near(l, c.Live) || !near(p, c.Peak) || tableFull) return c.Name;
+    if (!near(largest.load(), c.Largest) || allocs.load() != c.Allocs) return c.Name;
   }
   return "";
 }
@@ -377,7 +412,7 @@
     return;
   }
   if (const char* wrong = MiscountedCase(); *wrong != 0) {
-    state.SkipWithError((std::string("the live count is wrong after ") + wrong).c_str());
+    state.SkipWithError((std::string("the allocation counts are wrong after ") + wrong).c_str());
     return;
   }
   OwnButton own;
@@ -410,6 +445,10 @@
   state.counters["bytes_ratio"] = theirs.HandedOut > 0 ? double(ours.HandedOut) / double(theirs.HandedOut) : 0;
   state.counters["ours_peak_bytes"] = double(ours.Peak);
   state.counters["peer_peak_bytes"] = double(theirs.Peak);
+  state.counters["ours_allocs"] = double(ours.Allocs) / kRounds;
+  state.counters["peer_allocs"] = double(theirs.Allocs) / kRounds;
+  state.counters["ours_largest_bytes"] = double(ours.Largest);
+  state.counters["peer_largest_bytes"] = double(theirs.Largest);
 }
 BENCHMARK(BM_GlowButtonMeasure)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
